The model rebind tests clean up in the wrong order and not on every path. The host edge lists belong to the fixture and are destroyed before the context, whose graph still borrows one of them. The large blocks kept by INFER are given back by the last statement of one test, so an exception earlier in that test skips it and later budget tests start with those blocks counted. After every test in this suite, the context's objects should go first, then the lists, then the kept blocks, even when the test fails. A test should cover the release order's outcome.

The fixture ModelRebindTest keeps the edge lists in its own member `lists`, and the comment above it promises that they live as long as the graphs that borrow them. The context `vm` is a member of a base class of OpsTest. C++ destroys the members of a derived class before its base subobjects, so at the end of a test `lists` goes first and `vm` goes afterwards, still holding a graph. The promise in the comment is therefore false for the graph that is in GPT when a test ends.

The last case of EveryBlockStaysOnItsPair, "no edges left", shows this with values. It loads the chain and then an empty edge list, so `lists` holds two vectors: the seven numbers 0, 1, 1, 2, 2, 3, 0 and the single number 0. Under the present lines nothing resets the context after that case. Both vectors are freed while the context still holds a graph made from the second one. With the new TearDown, `vm.reset()` releases the graph and the model container while both vectors still exist, and `lists.clear()` frees the vectors afterwards.

Today this probably does no visible harm, because the destructor of Graph frees its edge array only when it owns it and does not read a borrowed one. I still want it fixed. The fixture should not depend on every destructor in the context leaving borrowed memory alone, and a memory checker would blame the library for what is a mistake of the test. The loop over the cases already uses the right order, a reset followed by a clear, so only the end of the test lacks it.

The second problem is the call to `release_kept_large_blocks` at the end of CompleteGraphWithAChainsWeightsHasTheChainsLogZ. Its comment says that the budget tests after this one must start without the kept clique table. If the run with `INFER;` throws after the junction tree has allocated its table, control never reaches that call. The kept bytes then stay in the process's running total, and one failure can cause others in tests that have nothing to do with it. There is also an order problem when the test passes: the call runs while the context still holds its graph and container, so a pooled block that these objects free later can be kept again.

I put both duties into a TearDown override, because GoogleTest runs TearDown after a fatal assertion and, with its default handling of exceptions, after a body that throws. The override calls a small helper, `release_objects`, then gives back the kept blocks, and finally calls `OpsTest::TearDown`, which removes the scratch folder. A scope guard in the second test alone would cover an exception there, but it would leave the lists of the first test in the wrong order. Moving `lists` into a base class declared before the context would fix the lifetime, but it would change a fixture that other suites share.

The helper asserts that `vm.reset()` answers true before it clears the lists. The context refuses a reset only while a run is in progress, and a failed run leaves it idle, so I expect true on every path here. If it ever answered false, clearing the lists would create the dangling pointer I want to avoid, so stopping at the assertion is the safer result. The loop calls the same helper through `ASSERT_NO_FATAL_FAILURE`, so a refused reset ends the test instead of letting the next case run on stale objects.

The new test pins down what the helper leaves behind. For the edges (0, 1) and (2, 3) it loads the table, the graph and a model, checks that the graph answers exactly those edges, and checks that one list exists. After the release, MPT, GPT and DPT must be null and `lists` must be empty. A second round with the edges (3, 0) and (2, 1) shows that the context can be used again after a release and that the count of lists starts from zero, since it is again one after loading.

The checks on weights, statistics and log Z keep their expectations. The second test loses only its closing call, because TearDown now does that work after its objects are gone. TearDown cannot observe itself, so the new test covers the helper, and the order of the steps around it has to be read from the override.

@@ -51,8 +51,23 @@
 
 class ModelRebindTest : public OpsTest {
 protected:
-    // Host edge lists live as long as the graphs that borrow them.
+    // Host edge lists, borrowed by the graphs of the context. As a member of this class they would be
+    // destroyed before the context, a base: release_objects lets the graphs go first.
     std::deque<std::vector<std::uint64_t>> lists;
+
+    // Releases the context's objects, then the lists that its graphs borrowed.
+    void release_objects() {
+        ASSERT_TRUE(vm.reset());
+        lists.clear();
+    }
+    // Runs also after a test that failed or threw. INFER leaves large blocks kept for reuse (a junction
+    // tree's clique table), counted in the process's running total; they are released once the objects
+    // are gone, so that the budget tests after this suite start without them.
+    void TearDown() override {
+        release_objects();
+        QZ::release_kept_large_blocks();
+        OpsTest::TearDown();
+    }
 
     void load_graph(const Edges& edges) {
         std::vector<std::uint64_t>& list = lists.emplace_back();
@@ -83,8 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vm.reset();
-        lists.clear();
+        ASSERT_NO_FATAL_FAILURE(release_objects());
         run({"DFN '" + file("t.csv", TABLE) + "'", "LDX DPT;"});
         load_graph(c.before);
         run({"MODEL;"});
@@ -111,6 +125,24 @@
         run({"STATS;"});
         EXPECT_EQ(std::vector<double>(io().E, io().E + io().sdim), moved);
         EXPECT_EQ(std::vector<std::uint64_t>(io().woff, io().woff + io().odim), offsets);
+    }
+}
+
+// The release between cases and after each test leaves no object in the context and no list behind, and
+// the context can be loaded again.
+TEST_F(ModelRebindTest, ReleaseLeavesNoObjectAndNoList) {
+    for (const Edges& joined : {Edges{{0, 1}, {2, 3}}, Edges{{3, 0}, {2, 1}}}) {
+        run({"DFN '" + file("t.csv", TABLE) + "'", "LDX DPT;"});
+        load_graph(joined);
+        run({"MODEL;"});
+        EXPECT_EQ(edges(*graph<std::uint64_t>()), joined);
+        EXPECT_EQ(lists.size(), 1u);
+
+        ASSERT_NO_FATAL_FAILURE(release_objects());
+        EXPECT_EQ(vm.getP(MPT), nullptr);
+        EXPECT_EQ(vm.getP(GPT), nullptr);
+        EXPECT_EQ(vm.getP(DPT), nullptr);
+        EXPECT_TRUE(lists.empty());
     }
 }
 
@@ -143,9 +175,6 @@
     run({"GRA FULL", "LDX GPT;", "ALG JT", "INFER;"});
     EXPECT_EQ(vm.get(DIM), 136u * 4u);
     EXPECT_NEAR(real(LNZ), double(expected), 1e-9);
-    // The junction tree's clique table stays kept for reuse, counted in the process's running total;
-    // released as at a context's end, so that the budget tests after this one start without it.
-    QZ::release_kept_large_blocks();
 }
 
 } // namespace
